The link rewrite tests repeat setup that has nothing to do with what they check. The two tests that call ProcessLinkTarget themselves each set up a generator, a record list and counters, and pass the same long argument list that process() already passes. Tests whose page is just one opening link tag write the target twice, once in the markup and once as the argument, so a typo in one of them would test something else. Please have that setup and that target stated once, with the checks and the pages they run on staying the same.

ProcessLinkTarget takes eight arguments, and four of them are state that the caller owns: the page, the random generator, the record vector and the counters. Today process() sets up that state for a single call and returns an Outcome with the page, records, counters and return value. The generator is a local variable of process(), so it is gone when the function returns, and nobody can make a second call that continues from an Outcome.

That is why two tests go around process(). SecondCallForTheSameTargetCountsButChangesNothing needs two calls on one page, and ALinkLeftAloneInAScriptTakesNoMixedDraws needs the Mixed method with seed 3. Both declare their own ScrambleRandom, vector and RunStatistics and spell out the full argument list. The second-call test does this for two calls, so the same eight arguments stand there twice, a few lines apart.

The other repetition is in the pages. Several tests use a page that consists of one opening link tag and then pass the same target again. BothFilterShowsTheWholeTarget writes "mailto:ab" inside a raw string and once more as the second argument, and DisplayTextRemovesOnlyExactLowerCasePrefix does so for both of its targets. The two copies must match, because the function looks for the target in the page, yet nothing enforces that they do.

A mismatch would not always be noticed. AlreadyScrambledRecordIsGreen looks only at the record, and a target that begins with "&#" is recorded without the page being touched. If its page said "&#108;" while the argument said "&#109;", the test would probably still pass on a page that does not contain the link it claims to process. Building the page from the argument rules that out.

For the state, I let Outcome own the generator and give it a member function, processTarget(), that makes the call with the object's own page, random, records and statistics and stores the result in treated. process() then becomes a short wrapper: it creates an Outcome with seed 1, calls processTarget() once with Decimal options and returns the object. The argument list of ProcessLinkTarget then stands in one place among these tests and helpers.

I considered giving process() more parameters, namely a method, a seed and a number of calls. It already ends in two bool parameters, and a call such as process(page, target, filter, false, true) is hard enough to read. A repeat count would also not help the second-call test, which has to copy the page between the two calls. An object that can be called again fits that need directly.

A GoogleTest fixture class would be another way to hold the state. It would force the tests that use it into TEST_F under a different suite name, and the mixed lambda creates two independent states within one test, which a fixture with one set of members does not offer. A plain struct can be created as often as a test wants.

Outcome stays an aggregate. The records, statistics and treated members get default member initializers, so a test only names the page and the generator. ScrambleRandom has an explicit constructor, so a test must write ScrambleRandom(3) and cannot pass a bare 3. I like that here, because the seed is then recognisable as a seed. The random member has no default, so a test that keeps its own Outcome has to choose a seed.

For the link tags I add processLinkTag(), which takes the target, the filter and the https flag, builds the page around the target and forwards to process() with includeText off. I leave the two bool parameters of process() as they are, since other tests probably rely on them. In HttpsCanBeTreatedLikeHttp the call process(R"(<a href="https://x">)", "https://x", TagFilter::Urls, false, true) becomes processLinkTag("https://x", TagFilter::Urls, true). The page is the same string in both cases, and the record still shows dec("x").

In the second-call test the page still has two links to "mailto:m". At present the test keeps its state in four local variables and checks the second return value by wrapping the whole call in EXPECT_TRUE. With the object, the first processTarget() rewrites both links, the page is copied, and the second processTarget() assigns treated again. Since treated is overwritten by every call, EXPECT_TRUE(out.treated) after the second call checks the second result and not a leftover from the first. The expected values stay at 2 records and 2 replaced tags.

In the Mixed test each run of the lambda has to begin from the same point in the random sequence, otherwise the comparison means nothing. Today a new ScrambleRandom random(3) inside the lambda ensures that. Afterwards a new Outcome with ScrambleRandom(3) is created inside the lambda, so the page with the script and the page without it both start at seed 3. The lambda still returns the text from the last "<a " onwards.

One input does change. The two tests that call the function directly pass "f" as both file name and path, while processTarget() passes "index.htm" and "/site/index.htm". Those strings go into the records, and neither test looks at them: one checks the number of records, the other only the page. So I see no reason to make the names configurable.

I do not want the expected values to be produced by the same helper that builds the input. For that reason KeepsReferencesOfTheTargetAsTheyStand gets its page from processLinkTag() but still writes its expected page out, with the opening tag, the two scrambled pieces and "&amp;" between them. RewritesMailtoUnderEmailFilter also keeps its literal page, so the first test still shows a reader the full markup before and after.

The comment at the top of the test source says that tests with several calls or the Mixed method call the function directly and keep its state themselves. That stops being true, so it has to describe the new arrangement. No new test is needed, because every existing assertion remains with the same expected value. What should be confirmed is that the suite builds without warnings about the shortened aggregate initialisation and that all of the tests still pass.

@@ -2,9 +2,9 @@
  * Calls ProcessLinkTarget on one-line pages and compares the page, the records and the counters it
  * leaves with expected values. Most tests go through process(), which uses Decimal, a fixed seed
  * and empty lists, so that the result can be written out exactly with dec(). Tests that need
- * several calls on one page, or the Mixed method, call the function directly and keep its state
- * themselves. The later tests turn on includeText, where addresses outside the link are rewritten
- * too, and check the places that must stay as they are.
+ * several calls on one page, or the Mixed method, make an Outcome of their own and go through its
+ * processTarget(). The later tests turn on includeText, where addresses outside the link are
+ * rewritten too, and check the places that must stay as they are.
  */
 #include "scramble/LinkRewrite.h"
 
@@ -19,27 +19,37 @@
 namespace veilpost {
 namespace {
 
-// Runs ProcessLinkTarget on a page with Decimal and gives the page, records and counters.
+// A page with what calls of ProcessLinkTarget on it share: the random sequence they draw from, and
+// the records and counters they add to. Those two start empty, so they show these calls alone.
 struct Outcome {
     std::string page;
-    std::vector<ReplacementRecord> records;
-    RunStatistics statistics;
-    // What ProcessLinkTarget returned. It says that the target's kind is one the filter handles,
+    ScrambleRandom random;
+    std::vector<ReplacementRecord> records{};
+    RunStatistics statistics{};
+    // What the latest call returned. It says that the target's kind is one the filter handles,
     // not that the page changed: a second call for the same target returns true and alters
     // nothing.
-    bool treated;
+    bool treated = false;
+
+    // Calls ProcessLinkTarget, which edits the page in place.
+    void processTarget(std::string_view target, const LinkRewriteOptions& options) {
+        treated = ProcessLinkTarget(page, "index.htm", "/site/index.htm", target, options, random,
+                                    records, statistics);
+    }
 };
 
+// Runs ProcessLinkTarget once on a page with Decimal and gives the page, records and counters.
 Outcome process(std::string page, std::string_view target, TagFilter filter,
                 bool includeText = false, bool https = false) {
-    ScrambleRandom random(1);
-    // The page is moved in first because ProcessLinkTarget edits out.page in place. Records and
-    // counters start empty, so they show this one call alone.
-    Outcome out{std::move(page), {}, {}, false};
-    LinkRewriteOptions options{filter, ScrambleMethod::Decimal, includeText, https};
-    out.treated = ProcessLinkTarget(out.page, "index.htm", "/site/index.htm", target, options,
-                                    random, out.records, out.statistics);
+    Outcome out{std::move(page), ScrambleRandom(1)};
+    out.processTarget(target, {filter, ScrambleMethod::Decimal, includeText, https});
     return out;
+}
+
+// The same for a page that is nothing but the opening tag of a link to `target`. The page is made
+// from the target, so the two cannot differ.
+Outcome processLinkTag(std::string_view target, TagFilter filter, bool https = false) {
+    return process("<a href=\"" + std::string(target) + "\">", target, filter, false, https);
 }
 
 using testing_support::dec;
@@ -57,7 +67,7 @@
 }
 
 TEST(ProcessLinkTarget, BothFilterShowsTheWholeTarget) {
-    const auto out = process(R"(<a href="mailto:ab">)", "mailto:ab", TagFilter::Both);
+    const auto out = processLinkTag("mailto:ab", TagFilter::Both);
     EXPECT_EQ(out.records.at(0).newTag, dec("mailto:ab"));
 }
 
@@ -74,7 +84,7 @@
 
 TEST_P(DecisionTableTest, ClassifiesAndCounts) {
     const auto& c = GetParam();
-    const auto out = process("<a href=\"" + c.target + "\">", c.target, c.filter);
+    const auto out = processLinkTag(c.target, c.filter);
     EXPECT_EQ(out.treated, c.treated);
     EXPECT_EQ(out.statistics.replacedTags, c.replaced);
     EXPECT_EQ(out.statistics.alreadyScrambledTags, c.already);
@@ -104,13 +114,13 @@
     testing_support::caseName);
 
 TEST(ProcessLinkTarget, HttpsCanBeTreatedLikeHttp) {
-    const auto out = process(R"(<a href="https://x">)", "https://x", TagFilter::Urls, false, true);
+    const auto out = processLinkTag("https://x", TagFilter::Urls, true);
     EXPECT_TRUE(out.treated);
     EXPECT_EQ(out.records.at(0).newTag, dec("x"));
 }
 
 TEST(ProcessLinkTarget, AlreadyScrambledRecordIsGreen) {
-    const auto out = process(R"(<a href="&#109;">)", "&#109;", TagFilter::Email);
+    const auto out = processLinkTag("&#109;", TagFilter::Email);
     ASSERT_EQ(out.records.size(), 1u);
     // The notice in the new-tag column follows from the record's kind, so the kind is checked
     // first.
@@ -123,14 +133,9 @@
 // looks for lower case, and it takes out every "mailto:" it finds, so "mailto:a?cc=mailto:b"
 // becomes "a?cc=b".
 TEST(ProcessLinkTarget, DisplayTextRemovesOnlyExactLowerCasePrefix) {
-    EXPECT_EQ(
-        process(R"(<a href="MAILTO:AB">)", "MAILTO:AB", TagFilter::Email).records.at(0).newTag,
-        dec("MAILTO:AB"));
-    EXPECT_EQ(
-        process(R"(<a href="mailto:a?cc=mailto:b">)", "mailto:a?cc=mailto:b", TagFilter::Email)
-            .records.at(0)
-            .newTag,
-        dec("a?cc=b"));
+    EXPECT_EQ(processLinkTag("MAILTO:AB", TagFilter::Email).records.at(0).newTag, dec("MAILTO:AB"));
+    EXPECT_EQ(processLinkTag("mailto:a?cc=mailto:b", TagFilter::Email).records.at(0).newTag,
+              dec("a?cc=b"));
 }
 
 TEST(ProcessLinkTarget, WritesHrefInLowerCaseAndScramblesEachOccurrenceFromItsOwnText) {
@@ -160,7 +165,7 @@
 
 TEST(ProcessLinkTarget, KeepsReferencesOfTheTargetAsTheyStand) {
     const std::string target = "mailto:a@b.c?subject=Hi&amp;body=x";
-    const auto out = process("<a href=\"" + target + "\">", target, TagFilter::Email);
+    const auto out = processLinkTag(target, TagFilter::Email);
     // The text is scrambled in two pieces around "&amp;". If its "&" became a reference of its
     // own, "amp;" would be left behind as plain characters and the link would carry "&amp;" in
     // place of "&".
@@ -182,21 +187,18 @@
 }
 
 TEST(ProcessLinkTarget, SecondCallForTheSameTargetCountsButChangesNothing) {
-    ScrambleRandom random(1);
-    std::string page = R"(<a href="mailto:m">1</a><a href="mailto:m">2</a>)";
-    std::vector<ReplacementRecord> records;
-    RunStatistics statistics;
+    Outcome out{R"(<a href="mailto:m">1</a><a href="mailto:m">2</a>)", ScrambleRandom(1)};
     const LinkRewriteOptions options{TagFilter::Email, ScrambleMethod::Decimal, false, false};
-    ProcessLinkTarget(page, "f", "f", "mailto:m", options, random, records, statistics);
+    out.processTarget("mailto:m", options);
     // A copy, because the next call works on the same string.
-    const std::string afterFirst = page;
-    EXPECT_TRUE(
-        ProcessLinkTarget(page, "f", "f", "mailto:m", options, random, records, statistics));
-    EXPECT_EQ(page, afterFirst);
+    const std::string afterFirst = out.page;
+    out.processTarget("mailto:m", options);
+    EXPECT_TRUE(out.treated);
+    EXPECT_EQ(out.page, afterFirst);
     // The first call already rewrote both links, so the second finds no readable one. It still
     // adds a record and counts, which gives two for a page with two such links.
-    EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(statistics.replacedTags, 2u);
+    EXPECT_EQ(out.records.size(), 2u);
+    EXPECT_EQ(out.statistics.replacedTags, 2u);
 }
 
 TEST(ProcessLinkTarget, PlainTextUrlStepReachesTextAttributesAndLongerUrls) {
@@ -257,13 +259,11 @@
     // The scramble of the page's own link is the same with or without the script before it.
     const auto mixed = [](std::string page) {
         // Each call starts again from seed 3, so the two results can be compared.
-        ScrambleRandom random(3);
-        std::vector<ReplacementRecord> records;
-        RunStatistics statistics;
-        const LinkRewriteOptions options{TagFilter::Email, ScrambleMethod::Mixed, false, false};
-        ProcessLinkTarget(page, "f", "f", "mailto:ab@cd.ef", options, random, records, statistics);
+        Outcome out{std::move(page), ScrambleRandom(3)};
+        out.processTarget("mailto:ab@cd.ef",
+                          {TagFilter::Email, ScrambleMethod::Mixed, false, false});
         // The last link is the page's own, because the script stands before it.
-        return page.substr(page.rfind("<a "));
+        return out.page.substr(out.page.rfind("<a "));
     };
     const std::string link = R"(<a href="mailto:ab@cd.ef">x</a>)";
     // Mixed takes its choices from the random sequence. If the link in the script used up draws
